When the coordinates on an axis are widely scattered, the histogram behind the shift does far more work than it needs to. Once it holds too many distinct cases, it is rebuilt in full for each doubling of the width, even for doublings that bring no two cases together. Reading the shift then sorts every case, although only the lowest hundredth of the values matters. Make widening cost a single rebuild, however far the width has to grow, and make reading the shift order only the cases it needs. Widths, shifts and ranges must stay exactly as they are today.

`Elargir` runs when `comptes_` holds more than `ComptesMax` cases, that is, more than 65536. Its loop creates a new `unordered_map`, adds every count under a key shortened by one bit, moves that map into `comptes_`, increments `largeurBits_`, and then tests the size again. Each pass therefore hashes every remaining case, whether or not the pass merges anything.

For a continuous survey this is fine, because neighbouring metres pair up and one pass halves the number of cases. The waste appears when the keys are far apart, as they may be in a file whose coordinates are in millimetres although they are read as metres. The first doublings then merge few cases or none, and the loop repeats almost the same rebuild until the width reaches the spacing of the values.

Take 65537 values at 0, 1024, 2048 and so on, up to 65536 times 1024. The last one brings the map to 65537 cases. The present loop rebuilds the map at widths 2, 4 and so on up to 1024 without merging a single pair, and only the eleventh pass, at width 2048, brings the number down to 32769 cases. That is eleven passes over at least 65537 cases, about 720000 keyed additions, where one pass at the right width would do.

The right width can be known before anything is rebuilt. Two keys fall in the same case after dropping b bits exactly when they differ only in their lowest b bits, so the `std::bit_width` of their exclusive or is the number of bits at which they join. Once the keys are sorted, those that share a case are contiguous, because an arithmetic shift keeps the order. The number of distinct cases at a given width is then one more than the number of neighbouring pairs that have not joined yet.

So I make one pass over the neighbours and count how many join at each number of bits. Starting from the present number of cases, I subtract those counts bit by bit until the total is no longer above the limit. This stops at the smallest sufficient width, which is also where the present loop stops, since that loop tests the size after every single bit. In the example, 32768 pairs have an exclusive or of bit width 11 and no pair has less, so the answer is 11 bits and 32769 cases, as today.

Stopping at the smallest width matters beyond speed. The width is meant to depend only on the set of values and not on their order, and the shift is a multiple of that width. Jumping further to leave spare room would save a later rebuild, but it would coarsen shifts and ranges, so I rule it out.

Negative keys need care, because the floor division sends -1 to -1 at any width and never to 0. The exclusive or of -1 and 0 has all 64 bits set, so its bit width is 64 and that pair is counted in the last slot of a table of 65. The loop never gets that far: `Ajouter` refuses any magnitude of `DecalageMax`, 2^53, or more, so at a width of 2^53 at most the two keys -1 and 0 remain, well under the limit. Converting the exclusive or to an unsigned type before `std::bit_width` is required, since that function accepts only unsigned integers.

With the number of bits known, `Elargir` takes the sorted copy from `CasesTriees`, empties `comptes_` and adds each count back once under its final key. Emptying the map destroys the element `compteDernier_` points to, so the pointer still has to be reset, and I do that before clearing. The comment in `Ajouter` says the map is replaced, which stops being accurate, so it has to say that the map is emptied. The descriptions of a width that doubles also need adjusting, because one widening may now take several powers of two at once.

`Decalage` has the same kind of excess. It sorts all the cases and then walks up from the lowest only until it passes rank `total_ / PartSousLeDecalage`. Usually that is a small part of the axis. A binary heap with the lowest key on top takes linear time to build, and only the cases below the rank have to be popped. Each popped case holds at least one value, so there can be no more pops than the rank.

In the example, the rank is 65537 / 100, or 655, and every case but the last holds two values. The present walk passes 327 cases holding 654 values and returns key 327 times 2048, which is 669696. The heap pops the same 327 cases, is left with a remainder of 1 against a count of 2, and returns the same 669696. The small example in the comment also holds: rank 10 goes past the 5 values at -3 and stops at 2.

I considered `std::nth_element`, but the rank counts values and not cases, so it would need repeated partitions with weighted sums, which is more code for little gain. In the worst case, where nearly all the values sit in the highest case, the heap pops almost everything and costs about as much as a sort. The heap cannot run empty, because the counts add up to `total_`, which is strictly greater than the rank. The final `return 0` therefore has no purpose any more, while the early return for an axis without values stays. I leave `CasesTriees` alone, since `Elargir` needs a full order.

Tests should pin down results, not timings. The spaced example should give 669696 whether the values arrive in ascending, descending or shuffled order. A mirrored set with negative values would check that -1 and 0 stay apart, and a continuous run of 65537 metres would check that the width goes only to 2. `Plages` deserves a check on the same sets, because the grouping of distant points reads its ranges from it.

@@ -1,5 +1,5 @@
 /*
- * Builds a histogram of whole-metre values per axis, in cases whose width doubles when too many
+ * Builds a histogram of whole-metre values per axis, in cases widened by powers of 2 if too many
  * are distinct. From it, `Decalage` derives a shift at about the lowest hundredth of the values,
  * and `Plages` gives the ranges that hold them. Helpers test, print and apply a three-axis shift.
  * Every value must be added before `Decalage` or `Plages` is read, as the width and keys change as
@@ -10,12 +10,16 @@
 #include "util/Format.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Distinct counts kept before the width doubles: a survey of 65 km along an axis still gets
+// Distinct counts kept before the cases are widened: a survey of 65 km along an axis still gets
 // its shift to the metre.
 constexpr std::size_t ComptesMax = std::size_t(1) << 16;
 // The share of the coordinates left below the shift.
@@ -27,6 +31,30 @@
     return metre >> bits;
 }
 
+// A case of the histogram: its key, and how many values it holds.
+using TCase = std::pair<std::int64_t, std::int64_t>;
+
+// The fewest low bits to drop from the keys, sorted and distinct, to leave at most `limite`
+// distinct ones. Two keys meet once every bit where they differ is dropped, and the keys that
+// meet are neighbours: one pass over the neighbours gives the number of cases at every width.
+int BitsAOter(const std::vector<TCase>& cases, std::size_t limite) {
+    // fusions[b]: the pairs of neighbours that meet when b bits are dropped, and not before.
+    // Keys -1 and 0 differ in all 64 bits: they never meet.
+    std::array<std::size_t, 65> fusions{};
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        const auto differents = static_cast<std::uint64_t>(cases[i - 1].first ^ cases[i].first);
+        ++fusions[std::size_t(std::bit_width(differents))];
+    }
+    // Example: keys 0, 1, 4, 6 leave 3 cases with 1 bit dropped, 2 with 2 bits, 1 with 3 bits.
+    std::size_t distinctes = cases.size();
+    int bits = 0;
+    while (distinctes > limite) {
+        ++bits;
+        distinctes -= fusions[std::size_t(bits)];
+    }
+    return bits;
+}
+
 } // namespace
 
 void TDecalageAxe::Ajouter(double v) {
@@ -35,7 +63,7 @@
     const std::int64_t cle = Cle(static_cast<std::int64_t>(std::floor(v)), largeurBits_);
     ++total_;
     // Runs of values in one case skip the hash lookup. The pointer survives inserts into the
-    // unordered_map, and `Elargir` resets it when it replaces the map.
+    // unordered_map, and `Elargir` resets it when it empties the map.
     if (compteDernier_ != nullptr && cle == cleDerniere_) {
         ++*compteDernier_;
         return;
@@ -46,14 +74,15 @@
 }
 
 void TDecalageAxe::Elargir() {
-    while (comptes_.size() > ComptesMax) {
-        std::unordered_map<std::int64_t, std::int64_t> larges;
-        for (const auto& [cle, n] : comptes_)
-            larges[Cle(cle, 1)] += n;
-        comptes_ = std::move(larges);
-        ++largeurBits_;
-    }
+    // The final width is found first, so that scattered values, which many doublings would leave
+    // apart, cost one rebuild. It is the smallest that suffices: it depends on the values alone.
+    const auto cases = CasesTriees();
+    const int bits = BitsAOter(cases, ComptesMax);
     compteDernier_ = nullptr;
+    comptes_.clear();
+    for (const auto& [cle, n] : cases)
+        comptes_[Cle(cle, bits)] += n;
+    largeurBits_ += bits;
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> TDecalageAxe::CasesTriees() const {
@@ -64,17 +93,19 @@
 
 std::int64_t TDecalageAxe::Decalage() const {
     if (total_ == 0) return 0;
-    const auto cases = CasesTriees();
-    // Example: 1000 values give rank 10; with sorted one-metre cases -3 (5 values) and 2 (20
+    // A heap with the lowest case on top: only the cases below the shift get ordered.
+    std::vector<TCase> cases(comptes_.begin(), comptes_.end());
+    std::make_heap(cases.begin(), cases.end(), std::greater<>{});
+    // Example: 1000 values give rank 10; with lowest one-metre cases -3 (5 values) and 2 (20
     // values), the shift is 2 m.
-    const std::int64_t rang = total_ / PartSousLeDecalage; // from 0
-    std::int64_t avant = 0;
-    for (const auto& [cle, n] : cases) {
-        if (rang < avant + n) return cle * (std::int64_t(1) << largeurBits_);
-        avant += n;
+    std::int64_t reste = total_ / PartSousLeDecalage; // rank from 0, among the cases left
+    // `total_` equals the sum of the counts and exceeds the rank, so the heap never runs empty.
+    while (reste >= cases.front().second) {
+        reste -= cases.front().second;
+        std::pop_heap(cases.begin(), cases.end(), std::greater<>{});
+        cases.pop_back();
     }
-    // `total_` equals the sum of the counts, so the loop returns first.
-    return 0;
+    return cases.front().first * (std::int64_t(1) << largeurBits_);
 }
 
 std::vector<TPlageAxe> TDecalageAxe::Plages(std::int64_t ecart) const {
